The two `ClientFrameReader` tests each carry their own case struct and their own copy of the code that feeds a case in chunks and compares what comes out. The copies already differ: one stops at the first status other than `more`, while the other asserts inside the loop, so one wrong status there hides the remaining cases. Please have the feeding and comparing stated once for both tests, with every present case, chunk size and expectation kept. A wrong status in one case should still let the other cases run.

The two `ClientFrameReader` tests have the same shape. Each declares a local struct `Case`, fills a table of named byte strings, and walks the table with chunks of 1 byte, 3 bytes and the whole input. For each chunk size it builds a fresh `ws::ClientFrameReader`, collects the pings and compares them with the row. Only the table says what a test is about, yet about half of each body is the machinery around it.

The machinery has also drifted between the copies. In `OutcomesDoNotDependOnHowBytesArrive` the loop keeps a `status` variable, stops feeding at the first value other than `more`, and compares the final status with the row. In `KeptMessagesWholeOrTooLongOrBinary` the loop runs to the end of the input and puts an `ASSERT_EQ` with `Status::more` around each `feed` call. Both ways are correct for their own rows, but a reader has to compare the loops to find out whether the difference matters.

The `ASSERT_EQ` has a practical cost as well. It returns from the test body at the first failure, so a wrong status in the first row means that no later row is tried. Its message names the case but not the chunk size, although the chunk size is exactly what these tests vary. The first test has neither problem, because it compares afterwards with `EXPECT_EQ` and prints both the name and the chunk.

I want one case type and one checking function for both tests. The type, `FrameCase`, holds the name, the bytes, the status the reader must end on, the pings and the kept messages. The messages come last with an empty default, so the rows of the first test stay exactly as they are. The function, `expect_outcomes`, takes the table and an optional limit for kept messages, and it owns both loops and all the comparisons.

A smaller step would be a helper that only feeds the chunks and returns what was collected, leaving the loops over cases and chunk sizes in each test. That would still repeat the list of chunk sizes, the comparisons and the failure text, and the last two are parts that have drifted. Since the two tests really differ only in their tables and in the limit, passing exactly those two things is the cleaner cut.

For the common loop I take the stopping rule of the first test: feed while the status is `more`, then compare the final status. This is no weaker for the second test. If any call returns something other than `more`, the loop ends there, the stored status is that value, and the comparison with `Status::more` fails. If every call returns `more`, the whole input has been fed, just as today.

Take the row named "too long at its first frame" with the limit of 8. Its first frame is 15 bytes long: two header bytes, four key bytes and the nine of "123456789". The ping with "after" adds 11, so there are 26 bytes, and chunks of 3 give nine `feed` calls. The present loop asserts `more` nine times and then expects one `too_long` message with empty text and the ping "after". The new loop makes the same nine calls, ends with status `more`, and compares the same two lists.

Now take "close ends reading" from the first table. The close frame has 6 bytes and the ping with "late" has 10, so the input is 16 bytes. In one chunk, both the present and the new code hand all 16 bytes to a single `feed` call and expect `closed` with no pings. In single bytes, both stop calling once `closed` comes back. The comment explaining why the one-chunk run matters moves into the function along with the loop, because it is still the reason for that chunk size.

The two tests also call different overloads of `feed`. The first passes only the ping callback, and the second passes a message callback as well. The header declares both, the shorter one forwarding to the longer with a callback that does nothing. If the shared function always used the longer form, the shorter one would no longer be exercised here. So it chooses by whether a limit was given, and the same condition decides whether `keep_messages` is called at all.

I make the limit a `std::optional<std::size_t>` and do not give a plain number a special meaning. The reader does use 0 internally for "none kept", but a test that relied on that would blur the difference between never asking for messages and asking for none. With the optional, the first test leaves the argument out and the second passes 8, which is the limit its table comment already explains.

The second table needs its rows rewritten to the common order: status, pings, messages. Each row now says `Status::more` explicitly, where today that expectation is hidden in the loop. That suits the point of the table, since a message that is too long or binary must not end reading. I put that remark above the rows, because the loop that used to carry it goes away. The bytes, the pings and the messages of each row keep their values.

For failure output I use `SCOPED_TRACE` with the case name and the chunk size, set once per run of the inner loop. All three comparisons then carry the same context without repeating it. A failure will point at a line in the shared function and no longer at one in the test, but the trace names the row, and gtest reports which test was running. That is enough to find the case.

Some care is needed with names. `core/error.hpp` declares `qw::Status` as a result type, so an alias called `Status` at the scope of these helpers would shadow it for everything after it. I spell out `ws::ClientFrameReader::Status` in the struct and the function, and keep the short aliases local to the two tests. In the first test I also move the explanation of the opcode bytes next to the table, since with the struct gone it would otherwise run straight into the comment on `long_text`.

No new scenario is needed, because the tables already cover the outcomes and this work concerns how they are checked. What has to hold afterwards is that each row still runs at all three chunk sizes, that its status and pings are compared, and that the messages are compared as a whole list, so that a message reported twice still fails. For the first test the message list is empty on both sides, which adds no claim about the reader. The reader itself is untouched.

@@ -329,6 +329,17 @@
 
 // ---- client frames -------------------------------------------------------------------
 
+// A stream of client frames and what the reader must make of it: the status it ends on, and the
+// pings and kept messages it reports, each in order. A case read without keeping messages leaves
+// `messages` out.
+struct FrameCase {
+  std::string name;
+  std::string bytes;
+  ws::ClientFrameReader::Status status;
+  std::vector<std::string> pings;
+  std::vector<std::pair<ws::ClientFrameReader::Message::Kind, std::string>> messages = {};
+};
+
 std::string client_frame(std::uint8_t first, std::string_view payload, bool masked = true) {
   std::string f(1, static_cast<char>(first));
   const std::uint8_t mask_bit = masked ? 0x80 : 0;
@@ -349,21 +360,46 @@
   return f;
 }
 
+// Checks each case at several chunk sizes, every time with a new reader. With `keep` given, the
+// reader keeps text messages of at most that many bytes; without it, `feed()` is called in its
+// short form, which takes no message callback.
+void expect_outcomes(const std::vector<FrameCase>& cases, std::optional<std::size_t> keep = std::nullopt) {
+  for (const FrameCase& c : cases) {
+    // Single bytes split headers, keys and characters; the full size hands over all frames in one
+    // call.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
+      ws::ClientFrameReader reader;
+      if (keep) reader.keep_messages(*keep);
+      auto status = ws::ClientFrameReader::Status::more;
+      std::vector<std::string> pings;
+      decltype(FrameCase::messages) messages;
+      const auto on_ping = [&](std::string_view p) { pings.emplace_back(p); };
+      const auto on_message = [&](const ws::ClientFrameReader::Message& m) { messages.emplace_back(m.kind, m.text); };
+      // Feeding stops at the first status other than `more`. With the whole input in one chunk
+      // this loop cannot hold back a frame after a close, so the reader itself must ignore it.
+      for (std::size_t at = 0; at < c.bytes.size() && status == ws::ClientFrameReader::Status::more; at += chunk) {
+        const std::string_view piece = std::string_view(c.bytes).substr(at, chunk);
+        status = keep ? reader.feed(piece, on_ping, on_message) : reader.feed(piece, on_ping);
+      }
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(pings, c.pings);
+      // Comparing the whole list also catches a message reported twice, for instance once per
+      // fragment or per chunk.
+      EXPECT_EQ(messages, c.messages);
+    }
+  }
+}
+
 TEST(ClientFrameReader, OutcomesDoNotDependOnHowBytesArrive) {
   using Status = ws::ClientFrameReader::Status;
+  // At 300 bytes this needs the extended length form, and as a ping it exceeds the 125 bytes
+  // allowed to a control frame.
+  const std::string long_text(300, 'x');
   // In the first byte of each frame 0x80 marks the final fragment and the low four bits give the
   // opcode: 0 continuation, 1 text, 8 close, 9 ping. So 0x01 opens a fragmented text and 0x80 ends
   // it, while 0xC1 also sets a reserved bit.
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Status status;
-    std::vector<std::string> pings;
-  };
-  // At 300 bytes this needs the extended length form, and as a ping it exceeds the 125 bytes
-  // allowed to a control frame.
-  const std::string long_text(300, 'x');
-  const std::vector<Case> cases = {
+  const std::vector<FrameCase> cases = {
       {"ping", client_frame(0x89, "abc"), Status::more, {"abc"}},
       {"text then two pings", client_frame(0x81, long_text) + client_frame(0x89, "") + client_frame(0x89, "z"),
        Status::more, {"", "z"}},
@@ -377,24 +413,7 @@
       {"continuation without a message", client_frame(0x80, "x"), Status::error, {}},
       {"reserved bits", client_frame(0xC1, "x"), Status::error, {}},
   };
-  for (const Case& c : cases) {
-    // Single bytes split headers, keys and characters; the full size hands over all frames in one
-    // call.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-      ws::ClientFrameReader reader;
-      std::vector<std::string> pings;
-      Status status = Status::more;
-      // Feeding stops at the first status other than `more`. With the whole input in one chunk
-      // this loop cannot hold back the frame after a close, so the reader itself must ignore the
-      // "late" ping.
-      for (std::size_t at = 0; at < c.bytes.size() && status == Status::more; at += chunk) {
-        status = reader.feed(std::string_view(c.bytes).substr(at, chunk),
-                             [&](std::string_view p) { pings.emplace_back(p); });
-      }
-      EXPECT_EQ(status, c.status) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(pings, c.pings) << c.name << ", chunks of " << chunk;
-    }
-  }
+  expect_outcomes(cases);
 }
 
 // With messages kept (filter updates), text arrives whole across fragments and pings, not
@@ -402,50 +421,26 @@
 // apart as soon as a header shows them.
 TEST(ClientFrameReader, KeptMessagesWholeOrTooLongOrBinary) {
   using Kind = ws::ClientFrameReader::Message::Kind;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::vector<std::pair<Kind, std::string>> messages;
-    std::vector<std::string> pings;
-  };
+  using Status = ws::ClientFrameReader::Status;
   // The limit set below is 8 bytes per message, summed over its fragments: "1234" and "5678" just
   // fit, and the "9" after them makes the message too long. Messages that are too long or binary
   // are expected once each, with no text.
-  const std::vector<Case> cases = {
-      {"one frame", client_frame(0x81, "{}"), {{Kind::text, "{}"}}, {}},
+  // Even so they must leave the status at `more`, and the frames after them must still be read.
+  const std::vector<FrameCase> cases = {
+      {"one frame", client_frame(0x81, "{}"), Status::more, {}, {{Kind::text, "{}"}}},
       {"fragments around a ping", client_frame(0x01, "{\"a") + client_frame(0x89, "p") + client_frame(0x80, "\":1}"),
-       {{Kind::text, "{\"a\":1}"}}, {"p"}},
+       Status::more, {"p"}, {{Kind::text, "{\"a\":1}"}}},
       {"exactly the limit, then an empty one", client_frame(0x81, "12345678") + client_frame(0x81, ""),
-       {{Kind::text, "12345678"}, {Kind::text, ""}}, {}},
-      {"invalid UTF-8 kept as it is", client_frame(0x81, "\xc3\x28"), {{Kind::text, "\xc3\x28"}}, {}},
+       Status::more, {}, {{Kind::text, "12345678"}, {Kind::text, ""}}},
+      {"invalid UTF-8 kept as it is", client_frame(0x81, "\xc3\x28"), Status::more, {}, {{Kind::text, "\xc3\x28"}}},
       {"too long at its first frame", client_frame(0x81, "123456789") + client_frame(0x89, "after"),
-       {{Kind::too_long, ""}}, {"after"}},
+       Status::more, {"after"}, {{Kind::too_long, ""}}},
       {"too long at a later fragment", client_frame(0x01, "1234") + client_frame(0x00, "5678") + client_frame(0x80, "9"),
-       {{Kind::too_long, ""}}, {}},
-      {"binary", client_frame(0x82, "{}") + client_frame(0x81, "{}"), {{Kind::binary, ""}, {Kind::text, "{}"}}, {}},
+       Status::more, {}, {{Kind::too_long, ""}}},
+      {"binary", client_frame(0x82, "{}") + client_frame(0x81, "{}"),
+       Status::more, {}, {{Kind::binary, ""}, {Kind::text, "{}"}}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-      ws::ClientFrameReader reader;
-      reader.keep_messages(8);
-      std::vector<std::pair<Kind, std::string>> messages;
-      std::vector<std::string> pings;
-      // Runs to the end of the input, unlike the loop in the test above: a message that is too
-      // long or binary must leave the status at `more`, and the frames after it must still be
-      // read.
-      for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
-        ASSERT_EQ(reader.feed(
-                      std::string_view(c.bytes).substr(at, chunk), [&](std::string_view p) { pings.emplace_back(p); },
-                      [&](const ws::ClientFrameReader::Message& m) { messages.emplace_back(m.kind, m.text); }),
-                  ws::ClientFrameReader::Status::more)
-            << c.name;
-      }
-      // Comparing the whole list also catches a message reported twice, for instance once per
-      // fragment or per chunk.
-      EXPECT_EQ(messages, c.messages) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(pings, c.pings) << c.name << ", chunks of " << chunk;
-    }
-  }
+  expect_outcomes(cases, 8);
 }
 
 }  // namespace
